The objectives popup does not follow what scripts do to the objectives. Failing an objective that is not active yet can leave it shown in the in-progress colour. Completing, failing, reactivating or removing an objective raises the changed flag even when nothing changes or the identifier is unknown, so the next update sends an identical text and the popup restarts. Finishing an inactive objective can also send two texts. A script call should raise the flag only for a real change and send at most one text, showing the final state. Idle updates should not build a text that nobody sees.

The popup text depends on m_Changed: calls raise it, and UpdateText reads and clears it to decide whether the text has to be sent. That works only if the flag goes up together with a change and stays up until the text that contains the change is built. The present code breaks both halves of that rule, because FindOrAdd and Remove raise the flag on entry and FindOrAddListed spends it halfway through a larger operation.

The clearest fault is failing an objective that is not active. Take "hill", present in the game's list and absent from the active list, and call Fail("hill") while nothing is blinking. Finish calls FindOrAdd, which raises the flag and calls FindOrAddListed. That function inserts the copy and calls UpdateText itself, so a text goes out with the "hill" line in "#c255,255,255,255#", and the flag comes down.

Control then returns to Finish, which sets the state to eObjectiveFailed and calls UpdateText again. By now the flag is down, and a failed line does not blink, so this second call has no reason to send anything. The player keeps seeing "hill" as an objective in progress until some later change causes another text. Completing an inactive objective hides the same mistake, because a completed line blinks and therefore forces a text. Even there the call sends two texts where one is enough.

The opposite fault is a flag raised for nothing. Suppose "bridge" was completed ten seconds ago and a script calls Complete("bridge") again. FindOrAdd raises the flag, Finish sees that the state is no longer eObjectiveInProgress and returns, and the flag stays up. The next timer update then sends a text although no objective has changed. The world's popups drop what they show when they receive a text, so this is not free for the player: whatever message is on screen is replaced by an objectives list that has not changed.

Reactivate on an objective already in progress behaves the same way, and so does Remove with an identifier that is not active. An identifier missing from the game's list has a similar effect. The list's Get throws out of FindOrAddListed, but when the call came through FindOrAdd the flag is already raised. A call that failed and added nothing still causes a text later.

I want one rule: the code that changes the active list or a state raises the flag directly after the change, and the public operation calls UpdateText once, after its last change. Simply raising the flag again in Finish after SetState would repair the red line, but it would keep the intermediate text and all the needless ones. Clearing the flag on every early return would be worse, because SetChanged lets other code raise it, and an early return could then erase a request that is not its own.

FindOrAddListed therefore keeps its lookup and its insertion but stops calling UpdateText. It raises m_Changed after InsertAt, so an exception from Get leaves the flag as it was. FindOrAdd no longer touches the flag and only adds the message-log line when there is no list. Finish raises the flag after SetState. For "hill", the single text now carries "#c255,0,0,255#", and for the repeated Complete("bridge") the flag is never touched, so no text follows from that call.

With the update gone from FindOrAddListed, Add has to send the text itself. It returns at once for an objective that is already active, as it has no change to show, and otherwise goes through FindOrAdd, which already posts the same "Objective ... not found" message with the same kind. That removes a duplicate of the message from Add and still posts it exactly once when there is no list.

Reactivate needs a little more care, because a freshly added copy is already in progress. If it kept the shape of Finish, the early return for eObjectiveInProgress would skip the text for the new line. I look among the active objectives first and, when there is none, let Add do the whole job: the copy starts in progress, which is the result Reactivate promises. An active objective already in progress is left alone, and a finished one is put back in progress and sent once.

Remove becomes a search followed by a change. Find walks the same list with the same comparison, so I put that loop in one file-local helper that returns the first matching position or -1. Find passes the position to GetAt, which gives null outside the array. Remove returns on -1 before it has touched anything. The unordered removal stays, so the last objective still takes the free place.

The timer side has waste of its own. UpdateText builds the complete text each time, although its comment says that it is sent only after a change or during a blink. The timer runs ten times a second, so through most of a level it concatenates descriptions and colour codes and throws the result away. Once the flag is reliable, a cheap check can come first: if the flag is down and no objective is blinking, UpdateText returns before it creates the string.

That check must agree with AppendLineColour about when a blink ends, so both should use the same age calculation. I move the unsigned subtraction and its explanation of clock wrap into a small helper. At an age of 3000 ms the objective still blinks, and at 3001 it does not, which matches the existing test of age > kBlinkMs. The rest of UpdateText keeps its own redraw decision. If the clock crosses the limit between the check and the building of the text, it still decides from the line itself, as it does now.

I leave the blink alone in every other respect. While a completed line blinks, each update still sends the text, with the same steps and colours, and the end of a blink does not cause a text by itself. The multiplayer return also stays ahead of the new check. The private functions keep their signatures, so no declaration has to change.

The finished list keeps its behaviour too. Finish still adds its entry after the text update and only for an objective that was in progress, and Reactivate still does not take that entry back. The order in which results appear to the rest of the game is the same; only the number and timing of popup texts change, along with the colour in the failing case.

Tests should record the texts that reach the world. Fail on an inactive objective should give exactly one text with the failed colour, and Complete on an inactive one should also give exactly one. With no blink running, a repeated Fail, a Reactivate of an objective in progress and a Remove of an unknown identifier should each be followed by an UpdateText that sends nothing. An unknown identifier passed to Complete should still throw cItemNotFoundException and leave GetChangedRef false. A flag raised through SetChanged before such a call should still be up after it.

@@ -1,10 +1,14 @@
 /*
  * Keeps the mission's active objectives and shows them as one popup text. Calls name an objective
  * by identifier; most of them copy it from the game's list if it is not active yet, then change
- * its state and rebuild the text. A game-logic timer rebuilds the text as well, which makes
- * completed objectives blink, and fires the mission-end events once a force flag is set. m_Changed
- * ties these together: changes raise it, and UpdateText reads and clears it to decide whether the
- * text must be sent again.
+ * its state and update the text. A game-logic timer updates the text as well, which makes
+ * completed objectives blink, and fires the mission-end events once a force flag is set.
+ *
+ * m_Changed ties these together. The functions here raise it right after they have changed the
+ * active list or an objective's state; a lookup, or a call that finds nothing to do, leaves it as
+ * it was. A call updates the text once, after its last change, so that no state in between is
+ * sent. UpdateText reads and clears the flag: while it is down and no objective blinks, no text is
+ * built at all.
  */
 #include "Game/App/Flow/ActiveMissionObjectives.h"
 
@@ -39,6 +43,37 @@
 constexpr uint32_t kTickFlags = 1;
 constexpr float kTickPeriod = 1.0f;
 
+// The position of the first objective with that identifier (exact bytes), or -1.
+int FirstIndexOf(const tOwnedObjectArray<cMissionObjective>& objectives, const CString& id)
+{
+    for (int i = 0; i < objectives.GetCount(); ++i)
+    {
+        if (objectives.GetAt(i)->GetID() == id)
+            return i;
+    }
+    return -1;
+}
+
+// The milliseconds since the objective was completed. The subtraction is unsigned, so the age
+// stays right when the millisecond clock wraps: completed at 0xFFFFFF00 and read at 0x100 gives
+// 0x200, or 512 ms.
+int32_t CompletedAge(const cMissionObjective& objective)
+{
+    return static_cast<int32_t>(timeGetTime() - objective.GetCompletedAt());
+}
+
+// Whether one of the objectives was completed so recently that its line still blinks. The limit is
+// the one AppendLineColour leaves a line out at.
+bool AnyBlinking(const tOwnedObjectArray<cMissionObjective>& objectives)
+{
+    for (const cMissionObjective* objective : objectives)
+    {
+        if (objective->GetState() == eObjectiveCompleted && CompletedAge(*objective) <= kBlinkMs)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 IMPLEMENT_CLASS(cActiveMissionObjectives);
@@ -68,24 +103,23 @@
 // it shows in the next text.
 cMissionObjective* cActiveMissionObjectives::Find(const CString& id) const
 {
-    for (cMissionObjective* objective : m_Objectives)
-    {
-        if (objective->GetID() == id)
-            return objective;
-    }
-    return nullptr;
-}
-
-// An objective that is already active stays as it is, with its state kept. The message is posted
-// when there is no objective list to look in.
+    // GetAt answers null for the -1 of an identifier that is not active.
+    return m_Objectives.GetAt(FirstIndexOf(m_Objectives, id));
+}
+
+// An objective that is already active stays as it is, with its state kept, and needs no new text.
+// FindOrAdd posts the message when there is no objective list to look in.
 void cActiveMissionObjectives::Add(const CString& id)
 {
-    if (!FindOrAddListed(id))
-        MessageLog.Post("Objective " + id + " not found", kMissingObjectiveKind);
+    if (Find(id))
+        return;
+    if (FindOrAdd(id))
+        UpdateText();
 }
 
 // Looks among the active objectives first, so that naming one twice does not add it twice or reset
-// its state.
+// its state. The text is left to the caller, which may still change the state of the new objective:
+// an update here would send that objective as in progress and clear m_Changed too early.
 cMissionObjective* cActiveMissionObjectives::FindOrAddListed(const CString& id)
 {
     if (cMissionObjective* active = Find(id))
@@ -96,21 +130,20 @@
     // An identifier the list lacks is the level's fault: the list's error
     // goes to the script that named it.
     const cMissionObjective* listed = list->Get(id);
-    // Raised before UpdateText, which would otherwise see no change and not send the new line.
-    m_Changed = true;
     // The active list gets a copy, so that later state changes do not touch the entry in the
     // game's list.
     cMissionObjective* added = cMissionObjective::CopyOf(*listed);
     m_Objectives.InsertAt(added, -1);
-    UpdateText();
+    // Raised only once the objective is in: an identifier the list lacks has thrown above and
+    // must not cause a new text.
+    m_Changed = true;
     return added;
 }
 
-// Lets Finish and Reactivate work on an objective that was not added before. For one already
-// active, the flag raised here is what lets the caller's UpdateText send its new state.
+// Lets Add and Finish work on an objective that was not added before. One that is already active
+// is only looked up, which is no change and leaves m_Changed as it was.
 cMissionObjective* cActiveMissionObjectives::FindOrAdd(const CString& id)
 {
-    m_Changed = true;
     cMissionObjective* objective = FindOrAddListed(id);
     if (!objective)
         MessageLog.Post("Objective " + id + " not found", kMissingObjectiveKind);
@@ -122,43 +155,50 @@
 void cActiveMissionObjectives::Fail(const CString& id) { Finish(id, eObjectiveFailed); }
 
 // Only an objective in progress can finish: a second Complete, or a Fail after a Complete, changes
-// nothing and adds no second entry to the game's finished list.
+// nothing, sends no text and adds no second entry to the game's finished list. An objective added
+// on the way is sent once, already in its final state.
 void cActiveMissionObjectives::Finish(const CString& id, int state)
 {
     cMissionObjective* objective = FindOrAdd(id);
     if (!objective || objective->GetState() != eObjectiveInProgress)
         return;
     objective->SetState(state);
+    // A failed line does not blink, so without the flag its new colour would not be sent.
+    m_Changed = true;
     UpdateText();
     if (cGame* game = cGame::Existing())
         game->GetFinishedObjectives().Add(cNameValuePair{objective->GetDescription(), state});
 }
 
 // Puts a completed or failed objective back in progress, after which it can finish again. The
-// entry Finish made in the game's finished list is not taken back here.
+// entry Finish made in the game's finished list is not taken back here. An objective already in
+// progress stays as it is, and no text is sent for it.
 void cActiveMissionObjectives::Reactivate(const CString& id)
 {
-    cMissionObjective* objective = FindOrAdd(id);
-    if (!objective || objective->GetState() == eObjectiveInProgress)
+    cMissionObjective* objective = Find(id);
+    if (!objective)
+    {
+        // A new copy starts in progress, so adding it is all there is to do.
+        Add(id);
+        return;
+    }
+    if (objective->GetState() == eObjectiveInProgress)
         return;
     objective->SetState(eObjectiveInProgress);
-    UpdateText();
-}
-
+    m_Changed = true;
+    UpdateText();
+}
+
+// An identifier that is not active removes nothing and causes no text.
 void cActiveMissionObjectives::Remove(const CString& id)
 {
-    m_Changed = true;
-    for (int i = 0; i < m_Objectives.GetCount(); ++i)
-    {
-        if (m_Objectives.GetAt(i)->GetID() == id)
-        {
-            // Removal may change the order of the remaining objectives. The loop returns straight
-            // after it, so no index is used again.
-            m_Objectives.RemoveAtUnordered(i);
-            UpdateText();
-            return;
-        }
-    }
+    const int index = FirstIndexOf(m_Objectives, id);
+    if (index < 0)
+        return;
+    // Removal may change the order of the remaining objectives, so the index is not used again.
+    m_Objectives.RemoveAtUnordered(index);
+    m_Changed = true;
+    UpdateText();
 }
 
 // Appends the colour that opens an objective's line. It returns false, with the text untouched,
@@ -169,9 +209,7 @@
     {
     case eObjectiveCompleted:
     {
-        // The subtraction is unsigned, so the age stays right when the millisecond clock wraps:
-        // completed at 0xFFFFFF00 and read at 0x100 gives 0x200, or 512 ms.
-        const int32_t age = static_cast<int32_t>(timeGetTime() - objective.GetCompletedAt());
+        const int32_t age = CompletedAge(objective);
         if (age > kBlinkMs)
             return false;
         // Even steps are bright and odd ones dim: an age of 250 is step 0 and bright, 450 is step
@@ -191,13 +229,18 @@
     }
 }
 
-// Builds the whole text each time but sends it only after a change or during a blink. In
-// multiplayer it returns at once and shows nothing.
+// Builds and sends the whole text, but only after a change or during a blink; the timer calls this
+// all through the level, and most of those calls have nothing to show. In multiplayer it returns
+// at once and shows nothing.
 void cActiveMissionObjectives::UpdateText()
 {
     const cGame* game = cGame::Existing();
     if (game && game->GetMultiplayer())
         return;
+    if (!m_Changed && !AnyBlinking(m_Objectives))
+        return;
+    // The clock may pass the end of a blink after the check above, so the lines themselves still
+    // decide below whether the text is sent.
     CString text = kTextHeading;
     bool redraw = m_Changed;
     for (const cMissionObjective* objective : m_Objectives)
